The HTML report is written in French, but its date line prints the date exactly as it receives it. For an ISO 8601 timestamp the reader gets something like "Date : 2025-03-05T14:05:09", a machine notation in the middle of French prose. The line should give the date and time in ordinary French, with the month's name, "1er" for the first of a month, and the seconds kept. A UTC offset in the timestamp should remain readable, and text that is not an ISO date should still appear as given.

`DateLine` puts its argument straight into "Date : %1", so the format of the date is whatever the caller passes. The report passes `QDateTime::currentDateTime().toString(Qt::ISODate)`, and the page therefore shows a `T` between the day and the time and a month as a number. The neighbouring functions return headings such as "Conditions, résumé et verdict", so the date is the part that does not read as French.

The conversion belongs here, because these functions supply the French words of the report and the caller only lays them out. `DateLine` can keep its signature and go on receiving ISO text, so the call in the report compiles and works as it does today. Changing the parameter to a `QDateTime` would also need the header and the caller to change, for no gain to the reader.

For the month names I use `QLocale(QLocale::French)` rather than a table of twelve strings. Qt carries that data itself, and naming the language explicitly keeps the words French whatever the system's own locale is. The locale's long date format would add the weekday and would not give me control over the first of the month, so I pass explicit patterns. French uses the ordinal for that day only, which means a second pattern with a quoted "er" when `day()` is 1.

With "2025-03-05T14:05:09", the present line gives "Date : 2025-03-05T14:05:09" and the new one gives "Date : 5 mars 2025 à 14 h 05 min 09 s". With "2025-08-01T09:30:00", the result changes from the same raw notation to "Date : 1er août 2025 à 9 h 30 min 00 s". I keep the seconds because the present line shows them, and two reports made within the same minute should stay distinguishable. Fractions of a second would not be shown, but `Qt::ISODate` does not write any.

Three other inputs need care. A bare day such as "2025-03-05" also parses as a `QDateTime`, at the start of that day, and printing a midnight that nobody wrote would be misleading. I therefore look at the length of the text and give only the day when there is nothing after its ten characters. A timestamp ending in `Z` or "+02:00" parses with a time spec other than `Qt::LocalTime`. Its clock time would be ambiguous without the offset, so I append `timeZoneAbbreviation()` in brackets, for example "(UTC+02:00)". Text that does not parse comes back unchanged, so a caller that passes a date already in words still gets those words after "Date : ".

The two helpers go in an unnamed namespace, since nothing outside needs them and the header should not have to declare them. The file needs the Qt headers for `QDate`, `QDateTime` and `QLocale`. The opening comment says that texts are filled into the placeholders, which is no longer the whole story for the date, so it gains a sentence about the ISO input. Escaping stays with the caller: the new words contain no HTML markup, and unparsed text passes through as it does now.

A test should call `DateLine` with fixed strings, because the report itself uses the current time. It should pin down an ordinary day, the first of a month, a bare day without a time, a timestamp with an offset, and a text that is not a date. It is also worth running the ordinary case under a default locale other than French, to confirm that the month's name does not depend on it. Any existing test that expects the ISO form in the page would have to follow the new wording; that still has to be checked, though a date taken from the clock is probably not compared literally.

@@ -2,13 +2,50 @@
  * Returns the French words of the HTML report's headings, table heads and notes, each as a new
  * QString with any numbers or texts filled into its %1 and %2 placeholders. Report.cpp and
  * ReportCores.cpp call these functions and escape the results before putting them in the page.
+ * DateLine takes an ISO 8601 date, with or without a time, and writes it in French words.
  */
 #include "cli/PictureTexts.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
 namespace tarvo::cli::pictures {
 
+namespace {
+
+// The length of an ISO day alone, yyyy-MM-dd; a longer text has a time too.
+constexpr int IsoDayLength = 10;
+
+// "5 mars 2025"; the first of a month takes the ordinal, "1er mars 2025".
+QString dayInWords(const QDate &day)
+{
+    const QString format = day.day() == 1 ? QStringLiteral("d'er' MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return QLocale(QLocale::French).toString(day, format);
+}
+
+// "5 mars 2025 à 14 h 05 min 09 s", followed by the offset from UTC when the text gives one.
+// A text that is not an ISO date is returned as it is.
+QString dateInWords(const QString &date)
+{
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+    if (!moment.isValid())
+        return date;
+    const QString day = dayInWords(moment.date());
+    if (date.size() <= IsoDayLength)
+        return day;
+    const QString time =
+        QLocale(QLocale::French).toString(moment.time(), QStringLiteral("H 'h' mm 'min' ss 's'"));
+    QString words = QStringLiteral("%1 à %2").arg(day, time);
+    if (moment.timeSpec() != Qt::LocalTime)
+        words += QStringLiteral(" (%1)").arg(moment.timeZoneAbbreviation());
+    return words;
+}
+
+} // namespace
+
 QString ReportTitle() { return QStringLiteral("CPU Tarvo 32 : rapport"); }
-QString DateLine(const QString &date) { return QStringLiteral("Date : %1").arg(date); }
+QString DateLine(const QString &date) { return QStringLiteral("Date : %1").arg(dateInWords(date)); }
 QString RunsHeading() { return QStringLiteral("Essais"); }
 QString ConditionsHeading() { return QStringLiteral("Conditions, résumé et verdict"); }
 QString NoRunHere() { return QStringLiteral("Aucun test passé : les résultats enregistrés seulement."); }
